Reading a display format counts the file's lines by name before opening it. If an editor or another process saves a format of a different size between the two, the old line count is applied to the new file. The display is then cut short with no error, or the run ends with a read error on a sound file. A format whose size changes in that interval should be read by its own line count.

`readDisplayFormat` looks at the file twice. `FileLineCount` goes by name, and only afterwards does `FileOpenShared` open the file that is actually read. The loop trusts the earlier count completely, so it is only right if both steps saw the same content. The open uses `kShareDenyNone`, and nothing holds the file during the count, so a sysop saving a format at that moment can slip in between.

Take a format of three lines, `a`, `b` and `c`, each ended by CR LF, which makes 9 bytes. Suppose it is replaced after the count by five such lines, 15 bytes. Today the count stays 3, the loop reads three lines, the close succeeds, and the caller gets a truncated display reported as success. In the other direction, a count of 5 is applied to the 9-byte file. The fourth `FileReadLine` hits the end of the file with code 62, and the stage fails with "Error reading [...]". In the new code the length of the open file, 15 or 9, differs from the size noted with the count, so the lines are counted again and the loop runs five or three times.

The cheap sign of a change is the size. `FileSize` gives it by name without opening the file, and `FileLength` is already called on the handle for the reserve. I take the size before the count, so that a file growing during the count shows up as well. Reading until `FileAtEnd`, or counting with `FileSkipLine` on the handle, would avoid the double look. However, those follow the reader's line rule, which skips whatever byte comes after a CR, while `FileLineCount` counts every CR. Some odd files would then give different results, and the header promises as many lines as the file layer counts. A new failure for a changed file would also be worse, because it ends the run over a harmless save.

The failure code has to travel with the count. If the name is briefly absent during the first look, size and count are both -1, yet the open may succeed a moment later. The second look then replaces the stale code too. If the count fails on a file whose size matches, nothing is counted again and that code is still reported as a read error. When `FileLength` itself fails, there is nothing to compare, so the first count stands. A replacement of exactly the same size goes unnoticed, and so does a further change during the second count; I accept both, since a single recount keeps this simple. The recount runs while the handle is open, which deny none should probably allow, but sharing on DOS still has to be checked.

A test should pin down that an unchanged format gives the same lines as before, that an empty file gives no lines and no failure, and that a missing file still gives "Error opening [...]". The race itself needs some way to swap the file between the count and the open, for both a longer and a shorter replacement.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr std::int32_t kMaxLineLength = 1024;
+
+// One look at a file by name.
+struct LineCount {
+  std::int32_t size;     // -1 when it cannot be told
+  std::int32_t lines;    // -1 when the count failed
+  std::int16_t failure;  // the code of a count that failed, else 0
+};
+
+// The size is taken first, so that a file that grows during the count shows a size too small.
+LineCount countLines(const std::string& name) {
+  LineCount counted{};
+  counted.size = FileSize(name);
+  counted.lines = FileLineCount(name);
+  if (counted.lines < 0) counted.failure = FileErrorCode();
+  return counted;
+}
 
 }  // namespace
 
@@ -31,21 +47,25 @@
 StageResult readDisplayFormat(std::string_view path, DisplayLines& lines) {
   const std::string name(path);
   // A count that fails gives no lines; the open below reports the file.
-  const std::int32_t count = FileLineCount(name);
-  const std::int16_t countFailure = count < 0 ? FileErrorCode() : 0;
+  LineCount counted = countLines(name);
   lines.text.clear();
   const FileHandle handle = FileOpenShared(name, kAccessRead, kShareDenyNone);
   if (FileErrorFlag()) return Failure{"Error opening [" + name + "]", FileErrorCode()};
+  const std::int32_t length = FileLength(handle);
+  // Another size than the one counted: the format was saved or replaced before the open. The
+  // old count would cut the new format short or read past its end, so count once more.
+  if (length >= 0 && length != counted.size) counted = countLines(name);
   // The format is there but its count could not read it to the end (a failing disk, a server
   // gone away): an empty display must not stand in for it as if all went well.
-  if (countFailure != 0) {
-    return CloseAfterFailure(handle, Failure{"Error reading [" + name + "]", countFailure});
+  if (counted.failure != 0) {
+    return CloseAfterFailure(handle, Failure{"Error reading [" + name + "]", counted.failure});
   }
   // Every line read used up its line end, of one byte or two, which its CR here replaces;
   // only a last line without one gets a byte more. So the text never outgrows this.
-  const std::int32_t length = FileLength(handle);
-  if (length > 0 && count > 0) lines.text.reserve(static_cast<std::size_t>(length) + 1);
-  for (std::int32_t i = 0; i < count; ++i) {
+  if (length > 0 && counted.lines > 0) {
+    lines.text.reserve(static_cast<std::size_t>(length) + 1);
+  }
+  for (std::int32_t i = 0; i < counted.lines; ++i) {
     const std::string line = FileReadLine(handle, kMaxLineLength);
     if (FileErrorFlag()) {
       return CloseAfterFailure(handle, Failure{"Error reading [" + name + "]", FileErrorCode()});
